Several settings model tests would still pass if one field of a page were handled wrongly. The 31-character cut is checked for the BCCH text alone, and the external application boxes are ticked together. The check for unapplied entries tries a single text per page, and the cable page's include box is read only when clear. Please make these tests cover each text and box separately, along with the names behind the list indexes and a second Apply over earlier entries. A field connected to the wrong place should fail a test that names it. Program behaviour must not change.

The settings model is mostly a mapping. Seven texts of the General page and four of the Cable Gain/Loss page each go to their own pending text in ManualModeState, and the external application boxes each go to their own word. The typical mistake in such code is a field that is forgotten or connected to its neighbour. Tests for it are only useful if they can tell one field from another, and several of the present ones cannot.

The clearest example is ApplyCutsALongEntryToItsBuffer. It passes forty sevens as the first entry, leaves the other texts empty, and checks that bcchText holds thirty-one sevens. That says nothing about the other six texts of the page, and the cable page does not appear in the case at all.

The gap matters because of how the buffers behave. A PendingText holds at most 31 characters, and SharedText::Set refuses a longer text and leaves the old one in place instead of cutting it. If the cut were missing for one field, a long entry there would not arrive shortened. It would be dropped, and the loop would go on with whatever was pending before.

Take 32 sevens typed into the lo_tx entry. The present case never tries this, so a missing cut on loBandTxText passes unnoticed. With the new case, loBandTxText must read back as 31 sevens. If the cut were missing there, the fresh state's text would stay empty and the comparison would fail under the name lo_tx.

I use three lengths: 31, 32 and 40. The first shows that an entry which just fits is kept whole, the second is the shortest entry that must be cut, and the third keeps the length checked today. The entries still consist of one repeated digit, so the case pins how much is kept and not which end is cut. That is as much as the present check pins, and I leave it there.

The external application boxes have a similar weakness. The present case writes include, auto_run and wait all as true and compares the entries read back. If auto_run and wait were exchanged on the way in, true would still land on true. Even with different values, a round trip alone would miss an exchange made in both the writing and the reading function, because the two mistakes cancel out.

I therefore go through all eight combinations of the three boxes and look at the state's words directly as well as at the round trip. For the value 2 only auto_run is ticked, so extAppAutoRun must be non-zero while includeExtApp and extAppWait must be zero. With auto_run and wait exchanged, extAppWait would be set and the check on it would fail. All eight writes go to the same state, one after the other, so an include or auto_run box that can be ticked but not cleared is caught too. I compare the words against zero because only ticked or not ticked matters here.

The refused command line needs a smaller correction. The comment there says that neither the line nor the boxes change, but of the boxes only extAppWait is looked at afterwards. I add includeExtApp and extAppAutoRun, so that the checks match the comment. In the same loop ExtAppCommandFits is compared with the row's expectation, since it should give the same answer as the write about whether a line fits.

The check before Store has the same shape as the cut. The "one text" row fills only the generator level, and the cable check fills only the last of its four texts. A condition that left out the timing advance, for instance, would let the operator store without being told that an entry is still unapplied, and both present checks would pass. The new case fills one text at a time and expects a positive answer for each, with both lists passed as hidden so that only the text can be the reason.

The two lists also deserve rows where both hold a choice. The rows that follow the "one text" row set one list at a time. With modulation 1 and TCH mode 3 both chosen, the answer must be false when neither list is shown and true when both are. The hidden row is the more useful one, because it shows that two choices together do not get past the visibility rule.

On the reading side, the cable page's include box is only ever expected to be clear, so a value that is never filled in would satisfy the check. I clear includeGeneral, set includeCable, and expect the two pages to follow. The same second reading sets the modulation to 1, the TCH mode to 0 and the Rx offset to 0, and expects "On", "Talkback" and a generator level of "-80.5" with no mark. A separate case checks ListEntry at the first and last index of each names list and just outside it, where the result must be an empty text.

Apply can also be pressed twice, and the present case stops after one write per page. An operator who erases an entry and applies again expects the erased text to be gone, because an empty pending text is what leaves the value unchanged. The second write therefore leaves most texts empty, gives the others new values, and expects the pending entries to equal the second set exactly. I give both request words real choices there, so this part does not test what an absent choice does to a word.

To go over the texts of a page I considered writing out one row per field in each case. That would repeat eleven nearly identical aggregates in two cases, with the tested field recognisable only by its position among empty strings. Two small tables of member pointers, kGeneralTexts and kCableTexts, say it once: the name for the trace, the entry member, and the pending text it belongs to. The cut case uses all three columns and the Store case uses the first two. The weakness is that a text added to a page later must also be added to its table, so the file comment says so.

Nothing outside the tests has to change. The functions used are already declared in the model's header, and their comments state the rules I rely on: the cut to 31 characters, nothing written for a refused command line, lists counting only while visible, and an empty text outside a list. I include the vector header directly, because the new list case names std::vector itself. The present expectations all stay, and the BCCH check at length 40 becomes one of the combinations that the cut case goes through.

@@ -1,10 +1,12 @@
 /*
  * Checks the widget-free logic behind the settings window. It covers level texts in tenths of a dB
- * with their tooltip, the value texts read from ManualModeState, and writing entries into the
- * state's text buffers and request words. It also covers the length limit on the external
- * application line, the checks for unapplied entries before Store, the lists for each system type,
- * and the table that enables Apply and Store. Each case builds its own ManualModeState with
- * make_unique, so no case sees another's writes.
+ * with their tooltip, the names behind list indexes, the value texts read from ManualModeState, and
+ * writing entries into the state's text buffers and request words. It also covers the length limit
+ * on the external application line and its boxes, the checks for unapplied entries before Store,
+ * the lists for each system type, and the table that enables Apply and Store. Each case that needs
+ * a ManualModeState builds its own with make_unique, so no case sees another's writes. Rules that
+ * hold for every text of a page run over kGeneralTexts and kCableTexts: a text added to a page
+ * belongs in its table too.
  */
 #include "manual/settings/manual_settings_model.h"
 
@@ -12,9 +14,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// The texts of the General page, each with the pending text that Apply writes it to.
+struct GeneralText {
+  const char* name;
+  std::string GeneralEntries::*entry;
+  PendingText ManualModeState::*pending;
+};
+constexpr GeneralText kGeneralTexts[] = {
+    {"bcch", &GeneralEntries::bcch, &ManualModeState::bcchText},
+    {"tch", &GeneralEntries::tch, &ManualModeState::tchText},
+    {"timeslot", &GeneralEntries::timeslot, &ManualModeState::timeslotText},
+    {"power_level", &GeneralEntries::power_level, &ManualModeState::powerLevelText},
+    {"timing_advance", &GeneralEntries::timing_advance, &ManualModeState::timingAdvanceText},
+    {"freq_offset", &GeneralEntries::freq_offset, &ManualModeState::freqOffsetText},
+    {"gen_level", &GeneralEntries::gen_level, &ManualModeState::genLevelText},
+};
+
+// The same for the Cable Gain/Loss page.
+struct CableText {
+  const char* name;
+  std::string CableEntries::*entry;
+  PendingText ManualModeState::*pending;
+};
+constexpr CableText kCableTexts[] = {
+    {"lo_tx", &CableEntries::lo_tx, &ManualModeState::loBandTxText},
+    {"lo_rx", &CableEntries::lo_rx, &ManualModeState::loBandRxText},
+    {"hi_tx", &CableEntries::hi_tx, &ManualModeState::hiBandTxText},
+    {"hi_rx", &CableEntries::hi_rx, &ManualModeState::hiBandRxText},
+};
 
 TEST(ManualSettingsModelTest, LevelTextsInTenths) {
   struct Row {
@@ -81,6 +113,40 @@
   EXPECT_EQ(c.hi_tx, "0.0");
   EXPECT_EQ(c.hi_rx, "-2.5");
   EXPECT_FALSE(c.include);
+
+  // Each page follows its own include box, and a second reading shows the new values.
+  s.includeGeneral = 0;
+  s.includeCable = 1;
+  s.currentRxOffset = 0;
+  s.tchMode = 0;
+  s.modulation = 1;
+  const GeneralValues later = ReadGeneralValues(s);
+  EXPECT_EQ(later.gen_level, "-80.5");
+  EXPECT_EQ(later.tch_mode, "Talkback");
+  EXPECT_EQ(later.modulation, "On");
+  EXPECT_FALSE(later.include);
+  EXPECT_TRUE(ReadCableValues(s).include);
+}
+
+TEST(ManualSettingsModelTest, ListEntriesByIndex) {
+  struct Row {
+    const char* list;
+    const std::vector<std::string>& names;
+    int index;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"TCH mode", TchModeNames(), -1, ""},     {"TCH mode", TchModeNames(), 0, "Talkback"},
+      {"TCH mode", TchModeNames(), 4, "TestTone"}, {"TCH mode", TchModeNames(), 5, ""},
+      {"modulation", ModulationNames(), -1, ""},   {"modulation", ModulationNames(), 0, "Off"},
+      {"modulation", ModulationNames(), 1, "On"},  {"modulation", ModulationNames(), 2, ""},
+      {"coding", CodingSchemeNames(), -1, ""},     {"coding", CodingSchemeNames(), 0, "CS1"},
+      {"coding", CodingSchemeNames(), 1, "CS4"},   {"coding", CodingSchemeNames(), 2, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.list << " " << row.index);
+    EXPECT_EQ(ListEntry(row.names, row.index), row.expected);
+  }
 }
 
 TEST(ManualSettingsModelTest, ApplyWritesEveryEntryWhereTheLoopReadsIt) {
@@ -106,12 +172,40 @@
   EXPECT_EQ(s.hiBandTxText.Get(), "0.5");
   EXPECT_EQ(s.hiBandRxText.Get(), "3");
   EXPECT_EQ(ReadCablePending(s), cable);
+
+  // A second Apply replaces the first: a text erased in between is no longer pending.
+  const GeneralEntries later{"", "", "", "", "", "", "-75", 0, 4};
+  WriteGeneralEntries(s, later);
+  EXPECT_EQ(ReadGeneralPending(s), later);
+  const CableEntries later_cable{"", "", "", "-1.0"};
+  WriteCableEntries(s, later_cable);
+  EXPECT_EQ(ReadCablePending(s), later_cable);
 }
 
 TEST(ManualSettingsModelTest, ApplyCutsALongEntryToItsBuffer) {
-  auto state = std::make_unique<ManualModeState>();
-  WriteGeneralEntries(*state, {std::string(40, '7'), "", "", "", "", "", "", -1, -1});
-  EXPECT_EQ(state->bcchText.Get(), std::string(31, '7'));
+  struct Row {
+    size_t length, kept;
+  };
+  const Row rows[] = {{31, 31}, {32, 31}, {40, 31}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string typed(row.length, '7');
+    const std::string kept(row.kept, '7');
+    auto state = std::make_unique<ManualModeState>();
+    ManualModeState& s = *state;
+    GeneralEntries general;
+    for (const GeneralText& text : kGeneralTexts) general.*text.entry = typed;
+    WriteGeneralEntries(s, general);
+    for (const GeneralText& text : kGeneralTexts) {
+      EXPECT_EQ((s.*text.pending).Get(), kept) << text.name;
+    }
+    CableEntries cable;
+    for (const CableText& text : kCableTexts) cable.*text.entry = typed;
+    WriteCableEntries(s, cable);
+    for (const CableText& text : kCableTexts) {
+      EXPECT_EQ((s.*text.pending).Get(), kept) << text.name;
+    }
+  }
 }
 
 TEST(ManualSettingsModelTest, ExternalApplicationLineMustFit) {
@@ -125,14 +219,31 @@
     auto state = std::make_unique<ManualModeState>();
     state->extAppCommand.Set("/bin/true");
     const ExtAppEntries entries{std::string(row.length, 'x'), true, true, true};
+    EXPECT_EQ(ExtAppCommandFits(entries.command), row.fits);
     EXPECT_EQ(WriteExtAppEntries(*state, entries), row.fits);
     if (row.fits) {
       EXPECT_EQ(ReadExtAppEntries(*state), entries);
     } else {
       // Refused whole: neither the line nor the boxes change.
       EXPECT_EQ(state->extAppCommand.Get(), "/bin/true");
+      EXPECT_EQ(GetWord(state->includeExtApp), 0);
+      EXPECT_EQ(GetWord(state->extAppAutoRun), 0);
       EXPECT_EQ(GetWord(state->extAppWait), 0);
     }
+  }
+}
+
+TEST(ManualSettingsModelTest, ExternalApplicationBoxesStaySeparate) {
+  // Each combination goes over the one before, so boxes are cleared as well as ticked.
+  auto state = std::make_unique<ManualModeState>();
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    SCOPED_TRACE(boxes);
+    const ExtAppEntries entries{"/bin/true", (boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0};
+    EXPECT_TRUE(WriteExtAppEntries(*state, entries));
+    EXPECT_EQ(GetWord(state->includeExtApp) != 0, entries.include);
+    EXPECT_EQ(GetWord(state->extAppAutoRun) != 0, entries.auto_run);
+    EXPECT_EQ(GetWord(state->extAppWait) != 0, entries.wait);
+    EXPECT_EQ(ReadExtAppEntries(*state), entries);
   }
 }
 
@@ -145,6 +256,8 @@
   const Row rows[] = {
       {"empty", {}, true, true, false},
       {"one text", {"", "", "", "", "", "", "-80", -1, -1}, false, false, true},
+      {"both lists shown", {"", "", "", "", "", "", "", 1, 3}, true, true, true},
+      {"both lists hidden", {"", "", "", "", "", "", "", 1, 3}, false, false, false},
       {"modulation shown", {"", "", "", "", "", "", "", 0, -1}, true, false, true},
       {"modulation hidden", {"", "", "", "", "", "", "", 0, -1}, false, true, false},
       {"TCH mode shown", {"", "", "", "", "", "", "", -1, 3}, false, true, true},
@@ -157,6 +270,19 @@
   }
   EXPECT_FALSE(CableHasEntries({}));
   EXPECT_TRUE(CableHasEntries({"", "", "", "0"}));
+}
+
+TEST(ManualSettingsModelTest, AnySingleTextIsUnappliedForStore) {
+  for (const GeneralText& text : kGeneralTexts) {
+    GeneralEntries entries;
+    entries.*text.entry = "0";
+    EXPECT_TRUE(GeneralHasEntries(entries, false, false)) << text.name;
+  }
+  for (const CableText& text : kCableTexts) {
+    CableEntries entries;
+    entries.*text.entry = "0";
+    EXPECT_TRUE(CableHasEntries(entries)) << text.name;
+  }
 }
 
 TEST(ManualSettingsModelTest, ListsAndCableFieldsBySystemType) {
